A `no_proxy` value often lists a whole internal network in CIDR notation, such as `10.0.0.0/8` or `fd00::/8`. Today such an entry is accepted without complaint but exempts no IP address, so requests to 10.1.2.3 still go through the proxy, which often cannot reach internal machines. An address range in that notation, IPv4 or IPv6, should exempt the IP addresses inside it and no addresses outside it. An entry whose address or prefix length is invalid should keep being read as a name, and single-address, name and `*` entries should behave as they do now.

The `NoProxy` constructor sorts each entry into one of three kinds: `*` sets `all_`, anything `ip_address` recognises goes into `addresses_`, and whatever remains goes into `names_` in lower case. An entry like `10.0.0.0/8` is not an IP address because of the slash and the number after it, so it ends up among the names. In `exempts`, a host that is an IP address is looked up in `addresses_` alone and returns from there, so the names are never consulted for it. The range is therefore stored where no address can match it.

With the value `10.0.0.0/8` and the host `10.1.2.3`, the present code searches an empty `addresses_` and returns false. `proxy.cpp` returns no proxy only when `exempts(target.host)` is true or no proxy applies, so this request goes to the proxy. That is a quiet failure: the user wrote a plausible entry and nothing says that it has no effect.

The class declares only `all_`, `names_` and `addresses_`, and I want the change to stay inside the implementation. A new member holding parsed networks would spare some parsing per lookup, but it would alter the class for every file that includes it. `addresses_` already holds canonical strings, so a range can live there too, as its lowest address, a slash and the prefix length. No single address contains a slash in its canonical spelling, so the two kinds of entry cannot be confused.

That spelling also gives a simple membership test. `ip_range` takes text such as `10.1.2.3/8`, clears every bit after the prefix and spells the result, here `10.0.0.0/8`. An address lies in a range exactly when the address, combined with that range's prefix length, yields the same spelling. So `covers` appends the entry's suffix to the host address, passes it to `ip_range` and compares the result with the entry. Entries without a slash are still compared for equality, which keeps the current result for single addresses.

Prefix lengths that do not fall on a byte boundary need care, and so do entries whose address has bits set after the prefix. Take `192.168.1.77/20`. The first two bytes are kept whole, the third keeps its upper four bits and the fourth is cleared, so the stored range is `192.168.0.0/20`. The host `192.168.15.9` reduces to `192.168.0.0/20` and is exempt, while `192.168.16.1` reduces to `192.168.16.0/20` and is not. The present code returns false for both. Prefix 0 also has to work: it clears every byte, so `0.0.0.0/0` covers all IPv4 addresses.

The two address families must not mix. An IPv4 host checked against `fd00::/64` has only 32 bits, so `ip_range` returns `nullopt` and the comparison fails. An IPv6 host checked against `10.0.0.0/8` does yield a range, but one spelled as an IPv6 address, which cannot equal an IPv4 spelling. Since `ip_range` relies on `ip_address` for the part before the slash, `[fd00::]/8` is accepted just like `fd00::/8`.

Malformed ranges should not become errors, since the constructor has no way of reporting one and rejects nothing today. `10.0.0.0/33`, `10.0.0.0/` and `10.0.0.0/8x` all make `ip_range` return `nullopt`, and they fall through to the branch for names as they do now. `std::from_chars` into an unsigned value also refuses signs and leading blanks, and the check on `end` refuses trailing characters. The class comment in the header says that an address is exempted only by an entry equal to it; that sentence should be reworded separately to mention ranges, although no declaration has to change.

Tests should pin down a host inside and a host outside `10.0.0.0/8`, both sides of the `/20` boundary above, and an IPv6 range with and without brackets. They should also cover a `/32` entry that exempts just its own address, prefix 0 for one family leaving the other unaffected, and `10.0.0.0/33` exempting no address. A mixed value such as `example.com, 10.0.0.0/8` is worth a case too, because it shows that the name still exempts its subdomains beside a range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace urls = boost::urls;
@@ -36,6 +37,44 @@
   return std::nullopt;
 }
 
+// The range of the addresses that share their first `bits` bits with `address`, spelled as its
+// lowest address, "/" and `bits`; nullopt when `address` has fewer bits than that.
+template <typename Address>
+std::optional<std::string> range_around(const Address& address, unsigned bits) {
+  auto bytes = address.to_bytes();
+  if (bits > 8 * bytes.size()) return std::nullopt;
+  unsigned left = bits;
+  for (auto& byte : bytes) {
+    const unsigned kept = std::min(left, 8u);
+    byte = static_cast<unsigned char>(byte & (0xff00u >> kept));
+    left -= kept;
+  }
+  return Address(bytes).to_string() + '/' + std::to_string(bits);
+}
+
+// The canonical spelling of `text` when it is an IP address range in CIDR notation, so that
+// "10.1.2.3/8" gives "10.0.0.0/8"; nullopt for anything else.
+std::optional<std::string> ip_range(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto address = ip_address(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  unsigned bits = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + slash + 1, last, bits);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (const auto v4 = urls::parse_ipv4_address(*address)) return range_around(*v4, bits);
+  if (const auto v6 = urls::parse_ipv6_address(*address)) return range_around(*v6, bits);
+  return std::nullopt;
+}
+
+// Whether `entry`, an address or a range, covers `address`; both in canonical spelling.
+bool covers(const std::string& entry, const std::string& address) {
+  const auto slash = entry.find('/');
+  if (slash == std::string::npos) return entry == address;
+  return ip_range(address + entry.substr(slash)) == entry;
+}
+
 bool is_at_or_below(std::string_view host, std::string_view name) {
   if (host == name) return true;
   return host.size() > name.size() && host.ends_with(name) &&
@@ -53,6 +92,8 @@
       all_ = true;
     } else if (auto address = ip_address(entry)) {
       addresses_.push_back(std::move(*address));
+    } else if (auto range = ip_range(entry)) {
+      addresses_.push_back(std::move(*range));
     } else {
       if (entry.starts_with('.')) entry.remove_prefix(1);
       if (!entry.empty()) names_.push_back(lower_case(entry));
@@ -63,7 +104,8 @@
 bool NoProxy::exempts(std::string_view host) const {
   if (all_) return true;
   if (const auto address = ip_address(host)) {
-    return std::find(addresses_.begin(), addresses_.end(), *address) != addresses_.end();
+    return std::any_of(addresses_.begin(), addresses_.end(),
+                       [&address](const std::string& entry) { return covers(entry, *address); });
   }
   const std::string name = lower_case(host);
   return std::any_of(names_.begin(), names_.end(),
